The release list is typed by hand, and the build accepts whatever is written there. A version entered as "0.47" instead of "0.47.0", a month of 13, an empty headline, a repeated version or a release placed below an older one all compile without complaint. The result is a release notes screen with no highlighted row, a raw date or a wrong order.

Such mistakes should stop the build with a message that states what a release must look like. What the application shows, compares and looks up today must stay the same.

The release list is a `QList<ReleaseEntry>` that a function-local static builds on the first call. Each row is three string literals, and the compiler checks only that they convert to `QString`. Whatever is typed inside the quotes reaches the screen, so the first chance to notice a slip comes when a test runs or someone opens the release notes.

The rest of the code relies on rules that the list does not enforce. `runningReleaseIndex` compares strings exactly, so the spelling of a version matters. `formatReleaseDate` returns text unchanged when the month or day is out of range. The list is also promised newest first. The comments state these rules, but nothing in the build holds a new row to them.

Take a top row typed as "0.47" while `appVersion()` returns "0.47.0". Today this compiles, `runningReleaseIndex()` gives -1, and the screen has no row to highlight. `compareVersions` doesn't expose the slip, because it treats the two spellings as equal. With a compile-time check, row 0 breaks the rules and the build stops there.

Take a date typed as "2026-13-01". Today `formatReleaseDate` sees a month of 13, fails its range test and returns the input, so a raw date appears among entries such as "1 Dec 2026". With the check in place, that row cannot be compiled into the list at all.

The existing test already compares neighbouring versions, which covers part of the order. I still prefer a check during compilation. It needs no test run, it applies to every build of this code, and it fails right where the row is written. A runtime assertion would be weaker, because it fires only on the first call and typically only in debug builds.

`QString` and `QList` values cannot be constant expressions here, so the table has to begin as something the compiler can evaluate. A `constexpr` array of a small struct with three `const char *` members does that, and the rows keep exactly the form they have now. The `QList` is then filled from the array in a lambda that initialises the static. The same implicit conversion from `const char *` to `QString` applies, the list is still built once, and callers still receive a reference to the same object.

The check is one function, `firstBrokenRow`, which returns the index of the first bad row or -1. That follows the convention of `runningReleaseIndex`. Returning an index instead of a `bool` also helps whoever made the mistake, since common compilers usually print the two compared values when a `static_assert` fails. The message itself spells out the rules.

For versions I require three parts in plain digits, with no leading zero on a part of more than one digit. `versionParts` can't serve here, because it reads unreadable pieces as 0 on purpose and allocates Qt containers. The list needs the opposite attitude: "0.47.rc1" must be refused, not read as "0.47.0". The digit reader accepts at most nine digits, so the value always fits in an `int`.

Ordering is different, because there I do not want a second rule. The loop in `compareVersions` moves into a `constexpr` function, `compareParts`, that works on pointers and sizes. `compareVersions` passes it the parts it has split, and the table check passes it arrays of three. If the two had separate loops, the list could one day be sorted by a rule that the update check does not share.

Results of `compareVersions` stay as they are. "1.2" against "1.2.0" still gives 0, because the missing third part is read as 0 through the size test, just as `value(i, 0)` does now. "1.10" against "1.9" still gives 1, since 10 and 9 are compared as numbers. An empty list would also be safe, because no index is read at or beyond the given size.

For dates I also share the rule with the code that displays them. The ranges of 1 to 12 for the month and 1 to 31 for the day move into `isMonthAndDay`, which `formatReleaseDate` and the table check both call. The check adds the shape: ten characters, hyphens at the two fixed positions and digits elsewhere. Using the same ranges keeps the guarantee simple, namely that a date accepted into the list is one that `formatReleaseDate` turns into display text.

Order needs two comparisons per row. The version must be strictly older than the one above it, which also refuses a repeated version. The date may equal the one above but must not be later, because several releases on one day are normal in this list: "0.2.0" and "0.1.0", for example, both carry "2026-10-14". Dates in the fixed YYYY-MM-DD shape sort correctly as plain text, so no conversion is needed. Each row passes its spelling checks before it is compared with the row above.

Some comments have to follow. The one above `compareVersions` names `value(i, 0)`, which no longer appears there, and the one above `runningReleaseIndex` says the first match wins, although at most one row can match once duplicates are refused. The file's opening comment and the one above `releaseNotes` should mention the check, so that someone adding a release knows why a build might stop.

At run time the existing tests for dates, comparison and lookup should pass unchanged. The cases worth pinning are "1.2" against "1.2.0", "1.10" against "1.9", and a month of 13 coming back as given, because the code behind them moves. The refusals cannot be ordinary test cases, since a broken row prevents compilation. Trying a short version, a repeated version and a later date by hand is a sensible check before this goes in.

@@ -3,7 +3,8 @@
  * around it: turning a release's year-month-day date into display text, comparing dotted version
  * strings part by part as numbers, and finding the list row of the running build. The one-argument
  * compare and the no-argument index use appVersion() for the running side. The list is built once
- * on first use and handed out by reference, so every caller sees the same object.
+ * on first use and handed out by reference, so every caller sees the same object. Its rows are
+ * checked while this file compiles, so a misspelled or misplaced release stops the build.
  */
 #include "frame/about/release_notes.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace peld {
 
@@ -34,15 +38,106 @@
     return parts;
 }
 
+// The one ordering rule for versions, shared by compareVersions and the check on the release table.
+// Runs to the longer of the two sizes and reads past the end of the shorter list as 0.
+constexpr int compareParts(const qlonglong *mine, qsizetype mineSize, const qlonglong *theirs,
+                           qsizetype theirsSize)
+{
+    const qsizetype length = std::max(mineSize, theirsSize);
+    for (qsizetype i = 0; i < length; ++i) {
+        const qlonglong a = i < mineSize ? mine[i] : 0;
+        const qlonglong b = i < theirsSize ? theirs[i] : 0;
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+    return 0;
+}
+
+// The ranges that formatReleaseDate shows as a date; the release table must keep to them too.
+constexpr bool isMonthAndDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A ReleaseEntry as typed in the table, in a form the compiler can evaluate.
+struct ReleaseRow {
+    const char *version;
+    const char *date;
+    const char *headline;
+};
+
+// Reads one to nine plain digits, which always fit an int; anything else gives -1.
+constexpr int readDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct ListedVersion {
+    bool valid = false;
+    qlonglong parts[3] = {};
+};
+
+// Stricter than versionParts: exactly three parts, in digits and without leading zeros.
+constexpr ListedVersion readListedVersion(std::string_view text)
+{
+    ListedVersion version;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        version.parts[i] = readDigits(part);
+        const bool atEnd = dot == std::string_view::npos;
+        if (version.parts[i] < 0 || (part.size() > 1 && part[0] == '0') || atEnd != (i == 2))
+            return version;
+        if (!atEnd)
+            text.remove_prefix(dot + 1);
+    }
+    version.valid = true;
+    return version;
+}
+
+constexpr bool isListedDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && readDigits(text.substr(0, 4)) >= 0
+        && isMonthAndDay(readDigits(text.substr(5, 2)), readDigits(text.substr(8, 2)));
+}
+
+// Index of the first row that is misspelled or not older than the row above it, or -1 when the
+// table is sound. Releases may share a date, and YYYY-MM-DD dates sort correctly as text.
+template <std::size_t N>
+constexpr int firstBrokenRow(const ReleaseRow (&rows)[N])
+{
+    ListedVersion above;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListedVersion version = readListedVersion(rows[i].version);
+        if (!version.valid || !isListedDate(rows[i].date) || rows[i].headline[0] == '\0')
+            return int(i);
+        if (i > 0
+            && (compareParts(version.parts, 3, above.parts, 3) >= 0
+                || std::string_view(rows[i].date) > std::string_view(rows[i - 1].date)))
+            return int(i);
+        above = version;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The function-local static is built on the first call and kept until the program ends, so the
 // returned reference stays valid. runningReleaseIndex gives a position in this order, so a release
 // inserted anywhere but the top shifts the index of every row below it. That lookup compares
-// strings exactly, so an entry must spell its version the same way appVersion() does.
+// strings exactly, so an entry must spell its version the same way appVersion() does. The list is
+// filled from a constexpr table, which firstBrokenRow checks at compile time.
 const QList<ReleaseEntry> &releaseNotes()
 {
-    static const QList<ReleaseEntry> releases = {
+    static constexpr ReleaseRow rows[] = {
         {"0.46.0", "2026-12-01", "Parking and storage locations; Vehicles by location report"},
         {"0.45.0", "2026-11-20", "Check for update button on the login screen; Skip this version removed"},
         {"0.44.0", "2026-11-19", "Check for updates when PELD opens; Owned tickbox no longer hidden"},
@@ -109,6 +204,16 @@
         {"0.2.0", "2026-10-14", "Vehicle details screen"},
         {"0.1.0", "2026-10-14", "First version"},
     };
+    static_assert(firstBrokenRow(rows) == -1,
+                  "Each release needs a version like 1.2.3, a date like 2026-12-01 and a headline, "
+                  "and goes above every older release, with each version listed once");
+    static const QList<ReleaseEntry> releases = [] {
+        QList<ReleaseEntry> list;
+        list.reserve(qsizetype(std::size(rows)));
+        for (const ReleaseRow &row : rows)
+            list.append(ReleaseEntry{row.version, row.date, row.headline});
+        return list;
+    }();
     return releases;
 }
 
@@ -128,7 +233,7 @@
     // Only the ranges are checked, not whether the day exists in that month, so a 31st in a
     // thirty-day month still formats. A month part of 13 matches the pattern but fails here and
     // comes back as given.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!isMonthAndDay(month, day))
         return date;
     // The day goes through toInt and arg(int), so a day part of "05" shows as "5". The table
     // starts at January, hence month - 1.
@@ -137,26 +242,20 @@
         .arg(QLatin1String(months[month - 1]), match.captured(1));
 }
 
-// Runs to the longer of the two lengths, and value(i, 0) reads past the end of the shorter list as
-// 0. So "1.2" and "1.2.0" compare equal, and "1.10" is newer than "1.9" because the parts compare
+// compareParts holds the rule and reads past the end of the shorter list as 0. So "1.2" and
+// "1.2.0" compare equal, and "1.10" is newer than "1.9" because the parts compare
 // as numbers, not text. The first part that differs decides the result.
 int compareVersions(const QString &version, const QString &running)
 {
     const QList<qlonglong> mine = versionParts(version);
     const QList<qlonglong> theirs = versionParts(running);
-    const qsizetype length = std::max(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qlonglong a = mine.value(i, 0);
-        const qlonglong b = theirs.value(i, 0);
-        if (a != b)
-            return a > b ? 1 : -1;
-    }
-    return 0;
+    return compareParts(mine.constData(), mine.size(), theirs.constData(), theirs.size());
 }
 
 int compareVersions(const QString &version) { return compareVersions(version, appVersion()); }
 
-// Exact string equality, and the first match wins. "0.46" would not find an entry listed as
+// Exact string equality. The table check lets each version in once, so at most one row matches.
+// "0.46" would not find an entry listed as
 // "0.46.0", even though compareVersions calls the two equal; an unlisted version gives -1.
 qsizetype runningReleaseIndex(const QString &running)
 {
